The idle-frame benchmark measures components with an empty onFrame together with an equal number that have none, so a single figure covers both. The engine promises that a component overriding no per-frame hook costs nothing per frame, and that figure cannot confirm it. I want separate figures for onFrame, onPhysicsStep, onAfterFrame and no hook, plus an empty world's frame for comparison. The existing benchmark should stay comparable with earlier results.

BM_FrameIdle describes itself as one frame with N components that have an empty onFrame and as many that have none. With N at 10,000, one timing covers 20,000 components of two kinds. If components without hooks started to cost something, the figure would rise exactly as it would if calling onFrame became slower, and nothing would tell the two apart. The component header makes a specific promise, that a type overriding none of onFrame, onPhysicsStep and onAfterFrame costs nothing per frame, so that case deserves its own figure. The other two hooks need one as well, because BM_FrameIdle only concerns onFrame.

I could give BM_FrameIdle a second argument for the number of hookless components, but that would change its reported name and break comparison with saved results. It also would not reach the other hooks. A benchmark templated on the component type fits better: BM_FrameComponents<T> gives each of N objects a single T and times the frame, and the type alone selects the case. BM_FrameIdle stays as it is, as the mixed case.

Two more component types are needed, IdlePhysicsStep and IdleAfterFrame, each overriding one hook with an empty body. An empty body is enough, because REFLECT_TYPE derives the phase mask from the type of the member pointer: an override has the derived class's type even when it does nothing. Other overrides no hook and holds only an int, so it serves as the hookless case. I leave out onFirstFrame, since it runs once per component and is not a recurring cost.

A hookless figure means little without a floor, so BM_FrameEmpty times a frame of a world with no objects. If the promise holds, BM_FrameComponents<Other>/10000 should land close to it, whereas the Idle variant should sit above it by the cost of 10,000 empty calls. The floor keeps the default nanosecond unit, because it is probably far too small to read well in microseconds. The component variants use microseconds, so the units have to be converted when comparing the two.

The physics variant needs care when read. The frame lasts 1/60 s, about 0.0167 s, while a physics step covers 0.02 s of game time. The first frame therefore accumulates too little for a step, and the second reaches about 0.0333 s, runs one step and leaves about 0.0133 s. Over time that is five steps in six frames, so the reported time per frame holds roughly five sixths of a full pass over the components. I prefer to say this in the comment rather than use a 0.02 s frame, because the same frame length keeps the four variants comparable. There is no assertion to add, since these are timings. What to check is that all four variants and the empty frame are listed, and that BM_FrameIdle/10000 keeps its name.

@@ -22,6 +22,18 @@
     REFLECT_TYPE(Idle, Component)
   public:
     void onFrame() override {}
+};
+
+class IdlePhysicsStep : public Component {
+    REFLECT_TYPE(IdlePhysicsStep, Component)
+  public:
+    void onPhysicsStep() override {}
+};
+
+class IdleAfterFrame : public Component {
+    REFLECT_TYPE(IdleAfterFrame, Component)
+  public:
+    void onAfterFrame() override {}
 };
 
 class Other : public Component {
@@ -89,6 +101,27 @@
 }
 BENCHMARK(BM_RoutineResume);
 
+// One frame of a world without objects: the floor for the frame benchmarks below.
+void BM_FrameEmpty(benchmark::State& state) {
+    World world;
+    for (auto _ : state) world.frame(1.0 / 60.0);
+}
+BENCHMARK(BM_FrameEmpty);
+
+// One frame with N objects that each have a single component of type T, so that each empty hook,
+// and having none (Other), is measured on its own. Frames of 1/60 s run a physics step in about
+// five frames out of six, and the IdlePhysicsStep time is the average over them.
+template <class T>
+void BM_FrameComponents(benchmark::State& state) {
+    World world;
+    for (int64_t i = 0; i < state.range(0); ++i) world.createObject("o").addComponent<T>();
+    for (auto _ : state) world.frame(1.0 / 60.0);
+}
+BENCHMARK_TEMPLATE(BM_FrameComponents, Idle)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameComponents, IdlePhysicsStep)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameComponents, IdleAfterFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameComponents, Other)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // One frame with N components that have an empty onFrame, and as many that have none.
 void BM_FrameIdle(benchmark::State& state) {
     World world;
